The hand-over tests of the training types screen try one type button and the only booking in the list. The row checks read one type title and the first booking. A screen that opened or showed another row's record would still pass. I want the three types opened in turn from one screen, a booking opened from among several, and both bookings' lines checked. Lists longer than the screen should also be covered: rows scrolled into view must show and open their own records. The application's behaviour stays as it is.

The training types screen has two hand-overs: a type button opens the coach list, and the button of a recent booking opens that coach's timetable. Both depend on picking the right record out of a list. The present tests prove that something is handed over, but they say little about whether it is the record of the row that was tapped.

The booking test shows the gap most clearly. It opens the screen with a single booking, 王 at JX028002, and taps row 0. It then compares `aModel_Resent()` with `arr_Resent().at(0)` and the school code with JX028002. With one booking in the list, a screen that always handed over the first booking, or always the last one, passes these checks just as well as a correct one.

The type test is better, because it taps row 2 of three, so a constant first row would fail. A constant last row would pass, though, and only one tap is made. The screen keeps a pending record for the segue, so a second hand-over from the same screen is worth trying: a stale record from the first tap would only show then.

The display checks have the same weakness. The case with three types and two bookings reads the title of type row 2, then the coach, type and subject lines of booking row 0. The second booking, 李 at JX2 with subject "3", is in the answer, but none of its lines is compared in that block. In addition, `booking` gives each record the type 普通班, so a row showing another booking's type could not be told apart from a correct one.

I therefore start with the test data. `booking` takes an optional type number from 1 to 3 and copies the typeid and typename from `threeTypes()`. The default is 1, which still gives "1" and 普通班, so a call with three arguments builds the same record as before. Taking the pair from `threeTypes()` keeps the id and the name consistent, which a free type name parameter would not ensure.

With that, the answers test can compare whole rows. The first booking must read 培训驾校：JX1驾校, 培训教练：王, 培训类型：普通班 and 培训科目：科目二. The second must read JX2驾校, 李, 周末班 and 科目三. Every line that can differ between the two rows does differ, so a mix-up in any one of them fails. The three button titles are compared in a loop against 普通班, VIP班 and 周末班.

For the hand-overs I prefer shared fixture functions to copies of the tap sequence, because three tests now need them. `expectTypeOpens` keeps the checks of the present type test: the coach screen opens, its model is not null, it is the very object at that row, and the request carries the right `ordertype`. `expectBookingOpens` does the same for the timetable, with the model object, the school code and the request. Both first assert that the cell exists, so a row that is off screen gives a readable failure instead of a null dereference.

Counting requests needs some care once a test taps more than once. The present type test waits for a count of 1, and a second tap would satisfy that immediately with the first tap's request. The functions therefore read `sentCount` before the tap and wait for one more than that. I could clear the recorded requests between taps, but that would also erase the "KRQM3015" count, which I want to keep checking after each return.

The return itself goes into `comeBackTo`. It pops without animation, lets a quiet period pass, and checks that the types screen is on top and that "KRQM3015" was sent just once. The present booking test already checks the count after leaving the timetable. The type test gains the same check after each of its three visits to the coach list. Because these calls can fail fatally inside a function, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by a pop from the wrong screen.

The last gap is a list longer than the screen. The table gives cells only to rows on screen and reuses them, so both the text and the click closure of a cell have to be set again for each row. I use 30 types and 12 bookings. A type row is 32 high and a header 27, so type row 29 begins at 27 + 29 × 32 = 955 points, below the foot of the list. The test asserts that this row has no cell at first, which makes sure that scrolling is really needed.

The scrolling goes to the last row, back to the first, and then to one in between: 29, 0, 15 for types and 11, 0, 6 for bookings. A cell that kept text from an earlier row would show it at one of these stops. I do not assert that a particular cell object is reused, since that is the table's own matter and not this screen's. Each row is brought to the middle of the list, which keeps its button clear of the section header that sticks to the top.

One example shows the difference. Suppose the screen handed over `arr_Resent().first()` whatever the row. In the present booking test the first record is the tapped one, so the school is JX028002 and everything passes. In the long list, tapping row 11 must give JX028031, but that faulty screen would hand over JX028020, and both the model comparison and the school comparison fail. Similarly, type row 29 must send `ordertype` 30, where a row counted among the visible ones would send a smaller number.

I do not tap several bookings in a loop on one screen. The timetable request is answered with a refusal, which probably leaves an alert on the window, and an alert would take the next tap. Each test therefore makes its booking tap last: row 0 of two bookings in the existing test, and row 11 after a type hand-over in the long list. That order also shows that a booking opens correctly after a type was opened from the same screen.

The coach requests come from the demo lessons, which answer by school, subject and the filter values and, as far as their description goes, do not look at the type. An `ordertype` of 30 should therefore get an ordinary coach list and no refusal. Two comments also have to follow the new behaviour: the one saying that the third type is the one tapped later, and the one speaking of a single coach request.

@@ -1,4 +1,4 @@
-// Training types and recent bookings: the answer shown, the two hand-overs, the refusal.
+// Training types and recent bookings: the answer shown, the two hand-overs, long lists, the refusal.
 #include "LessonsFixture.h"
 
 #include "core/Read.h"
@@ -13,6 +13,8 @@
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
 
+#include <QStringList>
+
 namespace lessons_test {
 namespace {
 
@@ -23,7 +25,7 @@
     return LessonsTest::accepted(QJsonArray{QJsonObject{{"traintypes", types}, {"orderhistory", history}}});
 }
 
-// Three types with typeid 1 to 3; the third, 周末班, is the one tapped later.
+// Three types with typeid 1 to 3, each with a name of its own.
 QJsonArray threeTypes()
 {
     return QJsonArray{QJsonObject{{"typeid", "1"}, {"typename", "普通班"}}, QJsonObject{{"typeid", "2"}, {"typename", "VIP班"}},
@@ -31,10 +33,13 @@
 }
 
 // One recent booking. The coach id is JL plus the name, the school name is the code plus 驾校, and
-// the subject is left as any JSON value for the subject-line cases.
-QJsonObject booking(const QString& coach, const QString& school, const QJsonValue& subject)
-{
-    return QJsonObject{{"coachid", "JL" + coach}, {"coachname", coach}, {"ordertypeid", "1"}, {"ordertypename", "普通班"},
+// the subject is left as any JSON value for the subject-line cases. The type, 1 to 3, is one of
+// threeTypes().
+QJsonObject booking(const QString& coach, const QString& school, const QJsonValue& subject, int type = 1)
+{
+    const QJsonObject typeRecord = threeTypes().at(type - 1).toObject();
+    return QJsonObject{{"coachid", "JL" + coach}, {"coachname", coach},
+                       {"ordertypeid", typeRecord.value("typeid")}, {"ordertypename", typeRecord.value("typename")},
                        {"schoolcode", school}, {"schoolname", school + "驾校"}, {"subject", subject}};
 }
 
@@ -60,6 +65,60 @@
     static KTOrderCell* orderCell(KTLearnOrderViewController* screen, int row)
     {
         return qobject_cast<KTOrderCell*>(screen->tab_List()->cellForRowAtIndexPath({1, row}));
+    }
+    // The four lines of a booking row: school, coach, type, subject.
+    static QStringList bookingLines(KTOrderCell* cell)
+    {
+        return {cell->lab_Name()->text(), cell->lab_Teacher()->text(), cell->lab_Type()->text(),
+                cell->subjectLabel()->text()};
+    }
+    // Brings a row to the middle of the list, clear of the header that sticks to the top.
+    static void scrollTo(KTLearnOrderViewController* screen, const ui::IndexPath& path)
+    {
+        screen->tab_List()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        ui::test::processEvents();
+    }
+    // Taps the button of a type row on screen and checks the coach list it opens.
+    void expectTypeOpens(KTLearnOrderViewController* screen, int row, const QString& typeId)
+    {
+        KTTypeCell* cell = typeCell(screen, row);
+        ASSERT_NE(cell, nullptr);
+        const auto asked = sentCount("KRQM3020");
+        ui::test::tap(cell->btn_Type());
+        ui::test::advance(500);
+        auto* coaches = qobject_cast<KTOrderTeacherViewController*>(nav->topViewController());
+        ASSERT_NE(coaches, nullptr);
+        ASSERT_NE(coaches->aModel(), nullptr);
+        // Pointer equality: the coach screen holds the model object of the tapped row itself.
+        EXPECT_EQ(coaches->aModel(), screen->arr_Type().at(row));
+        EXPECT_TRUE(waitForCount("KRQM3020", asked + 1));
+        // ordertype is the tapped type's typeid.
+        EXPECT_EQ(lastParams("KRQM3020").value("ordertype").toString(), typeId);
+    }
+    // Taps the button of a booking row on screen and checks the timetable it opens.
+    void expectBookingOpens(KTLearnOrderViewController* screen, int row, const QString& school)
+    {
+        KTOrderCell* cell = orderCell(screen, row);
+        ASSERT_NE(cell, nullptr);
+        // A refusal is enough here, since the tests only check that the timetable asks.
+        answer("KRQM3035", standin::Reply::answer("0", "暂无课时"));
+        const auto asked = sentCount("KRQM3035");
+        ui::test::tapButton(cell, "预约");
+        ui::test::advance(500);
+        auto* timetable = qobject_cast<KTTeacherOrderViewController*>(nav->topViewController());
+        ASSERT_NE(timetable, nullptr);
+        // The timetable gets the tapped booking's model object itself.
+        EXPECT_EQ(timetable->aModel_Resent(), screen->arr_Resent().at(row));
+        EXPECT_EQ(timetable->str_SchoolCode(), school);
+        EXPECT_TRUE(waitForCount("KRQM3035", asked + 1));
+    }
+    // Goes back to the types screen, which keeps its lists and does not ask for them again.
+    void comeBackTo(KTLearnOrderViewController* screen)
+    {
+        nav->popViewController(false);
+        quietPeriod();
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(sentCount("KRQM3015"), 1);
     }
 };
 
@@ -75,7 +134,8 @@
     // A string datas, an empty datas and null lists all give no rows. Entries of the wrong type
     // still count: [7, null] gives two type rows and ["x"] one booking.
     const std::vector<Case> cases = {
-        {"3 types and 2 bookings", typesAnswer(threeTypes(), QJsonArray{booking("王", "JX1", "2"), booking("李", "JX2", "3")}), 3, 2,
+        {"3 types and 2 bookings",
+         typesAnswer(threeTypes(), QJsonArray{booking("王", "JX1", "2"), booking("李", "JX2", "3", 3)}), 3, 2,
          "培训驾校：JX1驾校"},
         {"empty lists", typesAnswer(QJsonArray{}, QJsonArray{}), 0, 0},
         {"datas empty", accepted(QJsonArray{}), 0, 0},
@@ -100,11 +160,14 @@
         }
         // Only the first case has three types, so these detail checks run once.
         if (c.types == 3) {
-            EXPECT_EQ(typeCell(screen, 2)->btn_Type()->titleForState(ui::ControlState::Normal), "周末班");
-            KTOrderCell* first = orderCell(screen, 0);
-            EXPECT_EQ(first->lab_Teacher()->text(), "培训教练：王");
-            EXPECT_EQ(first->lab_Type()->text(), "培训类型：普通班");
-            EXPECT_EQ(first->subjectLabel()->text(), "培训科目：科目二");
+            const QStringList names = {"普通班", "VIP班", "周末班"};
+            for (int row = 0; row < c.types; ++row)
+                EXPECT_EQ(typeCell(screen, row)->btn_Type()->titleForState(ui::ControlState::Normal), names[row]) << row;
+            // The two bookings differ in every line.
+            EXPECT_EQ(bookingLines(orderCell(screen, 0)),
+                      (QStringList{"培训驾校：JX1驾校", "培训教练：王", "培训类型：普通班", "培训科目：科目二"}));
+            EXPECT_EQ(bookingLines(orderCell(screen, 1)),
+                      (QStringList{"培训驾校：JX2驾校", "培训教练：李", "培训类型：周末班", "培训科目：科目三"}));
             // Both section headers are plain labels whose titles begin with four spaces.
             for (const auto& [section, title] : {std::pair{0, "    培训类型"}, std::pair{1, "    近期预约"}}) {
                 auto* header = qobject_cast<ui::Label*>(table->headerViewForSection(section));
@@ -142,40 +205,65 @@
     KTLearnOrderViewController* screen = openTypes(
         typesAnswer(threeTypes(), QJsonArray{booking("王", "JX028002", "3")}));
     // Installed after the types answer was read, so the screen keeps the three types given here
-    // while the coach request is answered from the demo data.
+    // while the coach requests are answered from the demo data.
     standin::DemoLessons::install(*standin);  // the coach list from the demo answers
 
-    ui::test::tap(typeCell(screen, 2)->btn_Type());
-    ui::test::advance(500);
-    auto* coaches = qobject_cast<KTOrderTeacherViewController*>(nav->topViewController());
-    ASSERT_NE(coaches, nullptr);
-    ASSERT_NE(coaches->aModel(), nullptr);
-    // Pointer equality: the coach screen holds the types screen's third model object itself.
-    EXPECT_EQ(coaches->aModel(), screen->arr_Type().at(2));
-    EXPECT_TRUE(waitForCount("KRQM3020", 1));
-    // ordertype is the tapped type's typeid, 3 for 周末班.
-    EXPECT_EQ(lastParams("KRQM3020").value("ordertype").toString(), "3");
+    // Each type in turn from the one screen: nothing of an earlier hand-over may remain.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(expectTypeOpens(screen, row, QString::number(row + 1)));
+        comeBackTo(screen);
+    }
 }
 
 TEST_F(TrainingTypesTest, RecentBookingOpensTheTimetableWithTheBookingsSchool)
 {
-    KTLearnOrderViewController* screen = openTypes(typesAnswer(threeTypes(), QJsonArray{booking("王", "JX028002", "3")}));
-    // A refusal is enough here, since the test only checks that the timetable asks.
-    answer("KRQM3035", standin::Reply::answer("0", "暂无课时"));
-    ui::test::tapButton(orderCell(screen, 0), "预约");
-    ui::test::advance(500);
-    auto* timetable = qobject_cast<KTTeacherOrderViewController*>(nav->topViewController());
-    ASSERT_NE(timetable, nullptr);
-    // The timetable gets the tapped booking's model object itself.
-    EXPECT_EQ(timetable->aModel_Resent(), screen->arr_Resent().at(0));
-    EXPECT_EQ(timetable->str_SchoolCode(), "JX028002");  // not the learner's own JX028010
-    EXPECT_TRUE(waitForCount("KRQM3035", 1));
-
-    // Coming back asks nothing again.
-    nav->popViewController(false);
-    quietPeriod();
-    // Still one types request: going back does not ask again.
-    EXPECT_EQ(sentCount("KRQM3015"), 1);
+    KTLearnOrderViewController* screen = openTypes(
+        typesAnswer(threeTypes(), QJsonArray{booking("王", "JX028002", "3"), booking("李", "JX028003", "2", 2)}));
+    // Neither the learner's own JX028010 nor the other booking's JX028003.
+    ASSERT_NO_FATAL_FAILURE(expectBookingOpens(screen, 0, "JX028002"));
+    comeBackTo(screen);
+}
+
+TEST_F(TrainingTypesTest, RowsOfLongListsShowAndOpenTheirOwnRecords)
+{
+    QJsonArray types = threeTypes();
+    for (int id = 4; id <= 30; ++id)
+        types.append(QJsonObject{{"typeid", QString::number(id)}, {"typename", "班型" + QString::number(id)}});
+    QJsonArray history;
+    for (int i = 0; i < 12; ++i)
+        history.append(booking("教练" + QString::number(i), "JX0280" + QString::number(20 + i), i % 2 ? "3" : "2", i % 3 + 1));
+    KTLearnOrderViewController* screen = openTypes(typesAnswer(types, history));
+    ASSERT_EQ(typeCell(screen, 29), nullptr);  // below the foot of the list until scrolled to
+
+    // To the last row, back to the first, then between: a cell used again must not keep the text
+    // of the row it showed before.
+    for (const int row : {29, 0, 15}) {
+        SCOPED_TRACE(row);
+        scrollTo(screen, {0, row});
+        ASSERT_NE(typeCell(screen, row), nullptr);
+        EXPECT_EQ(typeCell(screen, row)->btn_Type()->titleForState(ui::ControlState::Normal),
+                  types.at(row).toObject().value("typename").toString());
+    }
+    for (const int row : {11, 0, 6}) {
+        SCOPED_TRACE(row);
+        scrollTo(screen, {1, row});
+        ASSERT_NE(orderCell(screen, row), nullptr);
+        const QJsonObject record = history.at(row).toObject();
+        EXPECT_EQ(bookingLines(orderCell(screen, row)),
+                  (QStringList{"培训驾校：" + record.value("schoolname").toString(),
+                               "培训教练：" + record.value("coachname").toString(),
+                               "培训类型：" + record.value("ordertypename").toString(),
+                               row % 2 ? "培训科目：科目三" : "培训科目：科目二"}));
+    }
+
+    // The last row of each list hands over its own record, the booking after the type.
+    standin::DemoLessons::install(*standin);
+    scrollTo(screen, {0, 29});
+    ASSERT_NO_FATAL_FAILURE(expectTypeOpens(screen, 29, "30"));
+    comeBackTo(screen);
+    scrollTo(screen, {1, 11});
+    ASSERT_NO_FATAL_FAILURE(expectBookingOpens(screen, 11, "JX028031"));
 }
 
 TEST_F(TrainingTypesTest, RefusalAlertPopsTheScreenFailureKeepsIt)
